When the process that writes a request is killed before the request has its final name, the half-written hidden file stays in the requests folder. The reader does not take it, and later writers ignore it. Where the folder lies under the user's data directory, such leftovers can pile up indefinitely. Writing a new request should also clear away leftovers of earlier interrupted writes, once they are older than the age at which a request is no longer obeyed. Younger ones may belong to a writer still at work and must stay, as must files with other names. What the reader takes must not change.

`writeRequest` creates its file under the temporary name `"." + name + ".partial"`, where `name` is a fresh UUID. An ordinary failure probably ends in cleanup code further down the function, but a process that is killed, or a machine that loses power, runs no cleanup code. The temporary file then stays in the folder.

Nothing picks it up afterwards. `listCandidates` skips every name whose extension is not `.plist`, so the reader never considers a `.partial` file. The next writer cannot stumble on it either, because it draws a new UUID and therefore a new temporary name. In a runtime directory the session's end usually clears such files, but a folder under the user's data directory has no such end.

The first question is who should clean up. The reader already lists the folder and has a clock, so it is the obvious candidate. However, the header promises that the reader leaves alone every entry that is not one of the user's own `*.plist` files, and I do not want to break that contract. The temporary name is the writer's own invention, so the writer is the right one to recognise and retire it. The request helper of the file manager extension calls `writeRequest`, so the cleanup happens whenever the user sends a new request.

The second question is when a partial file counts as abandoned. Another helper process may be writing at the same moment, so deleting each one found would break a live write. The file already has a limit that fits, `maximumAge`, which is 120 seconds. The reader deletes a request older than that without obeying it, so a write that has stalled for longer has almost always lost its purpose anyway.

The third question is which timestamp to use. The listing prefers the birth time and falls back to the modification time, and a request's age has to keep that rule. For leftovers I use the modification time alone. It is normally no earlier than the birth time, so it is the more cautious choice: a file that still receives data stays young. It can also be set from a test, while the birth time cannot. So each listed entry carries both `date` and `modified`, and `Candidate` becomes `Entry`, since it may now be something other than a request.

Recognising the names needs care, because deletion is final. Matching only the `.partial` ending would also catch a file that some other tool put there. `isPartialName` therefore compares the whole name with a pattern: a dot, upper-case hexadecimal digits in 8-4-4-4-12 groups, and the suffix. That is the form in which `newUUIDString` is documented to return its text. `partialName` builds the name right beside the pattern, so whoever changes one sees the other.

I do not want a second directory loop for this. The existing one already limits itself to regular files owned by the user, looks at each item without following a link, and copes with a folder that cannot be listed by returning nothing. `listEntries` keeps all of that and takes the name test as a function pointer. The reader passes `isRequestName`, which holds the same extension comparison as before, and the cleanup passes `isPartialName`.

The age arithmetic now has two users, so it moves into `isTooOld`. The formula stays the same, including the form `!(age <= limit)`, so an age of exactly 120 seconds still passes and a date in the future still gives a negative age that passes. In `takePending` the clock is still asked once for each entry that gets that far, after the file has been removed, so an injected clock sees the same calls as today.

As an example, take a file `.01234567-89AB-CDEF-0123-456789ABCDEF.partial` last modified at second 1000, with a new request written at second 5000. Under the present lines the writer only creates its own file, and the old one remains. Under the new lines the age is 4000 seconds, which exceeds 120, so the old file is unlinked before the new one is created. If the new request is written at second 1060 instead, the age is 60 seconds and the file stays. A file called `.notes.partial` with the same old date stays in both cases, because it does not fit the pattern.

For the reader, take a request dated at second 1000 and a clock at second 1120. The present expression gives an age of 120, the comparison holds, and the request goes on to be decoded. `isTooOld` computes the same 120 and returns false, so the request still goes on. At second 1121 both versions drop it.

The cleanup runs after the folder has passed the `if (!dir)` check and before the temporary file is created. Doing it first means that a nearly full drive gets the space back before the new request needs it, and that the new file cannot appear in the listing. The result of `unlinkat` is ignored on purpose. Two writers may try to remove the same leftover, and the loser of that race has nothing to repair. A leftover that cannot be removed must not stop the user's request either.

One race remains, and I accept it. If a live writer stalls for more than 120 seconds after its last write, or the system clock jumps forward by that much, a second writer can remove its temporary file. The stalled writer then probably fails at the rename and reports that nothing was written. That is a more honest answer than a success for a request that the reader would in most cases discard as too old.

A test should plant a file with a well-formed temporary name, set its modification time several minutes back, write a request, and check that the leftover is gone and the new request is there. Next to it, a leftover with a current modification time must survive, and so must an old file whose name is not of that form, for example one with lower-case digits. An old symbolic link with a matching name should survive too, since only regular files are listed.

It is also worth pinning down that `takePending` on a folder holding an old leftover returns no request for it and leaves it in place. The existing tests of order and age should pass unchanged, because sorting still uses `date` and the comparison with the limit is the same. The public interface keeps its signatures, so callers need no adjustment. The one thing they could notice is that old leftovers disappear when a request is written.

@@ -23,11 +23,32 @@
 namespace plist = platform::plist;
 using Path = std::filesystem::path;
 
-// An entry of the folder that may be a request.
-struct Candidate {
+// One of the user's regular files in the folder.
+struct Entry {
     std::string name;
+    // What a request's age counts from: the birth time where the file system reports one, else the
+    // modification time (many Linux file systems keep no birth time).
     timespec date{};
+    timespec modified{};
 };
+
+bool isRequestName(const std::string& name) {
+    return Path(name).extension() == ".plist";
+}
+
+// The name a request is written under before it is whole; isRequestName refuses it.
+std::string partialName(const std::string& uuid) {
+    return "." + uuid + ".partial";
+}
+
+// Whether partialName may have made the name; X stands for an upper-case hexadecimal digit.
+bool isPartialName(const std::string& name) {
+    constexpr std::string_view pattern = ".XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.partial";
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        if (expected != 'X') return c == expected;
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
 
 // A variable that names an absolute folder; the base-directory rules ignore relative ones.
 std::optional<Path> absoluteFromEnvironment(const char* variable) {
@@ -68,11 +89,13 @@
     return fd;
 }
 
-// The user's own regular files of the folder named *.plist, in listing order, each with the date
-// its age counts from: the birth time where the file system reports one, else the modification
-// time (many Linux file systems keep no birth time).
-std::vector<Candidate> listCandidates(int folder) {
-    std::vector<Candidate> found;
+timespec toTimespec(const statx_timestamp& stamp) {
+    return timespec{static_cast<time_t>(stamp.tv_sec), static_cast<long>(stamp.tv_nsec)};
+}
+
+// The user's own regular files of the folder whose names pass the test, in listing order.
+std::vector<Entry> listEntries(int folder, bool (*takesName)(const std::string&)) {
+    std::vector<Entry> found;
     platform::fs::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) return found;
     DIR* dir = ::fdopendir(listing.get());
@@ -80,15 +103,16 @@
     listing.release();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (Path(name).extension() != ".plist") continue;
+        if (!takesName(name)) continue;
         struct statx status {};
         if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_TYPE | STATX_UID | STATX_MTIME | STATX_BTIME, &status) != 0) {
             continue;
         }
         if (!S_ISREG(status.stx_mode) || status.stx_uid != ::geteuid()) continue;
-        const statx_timestamp& date = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
-        found.push_back({name, timespec{static_cast<time_t>(date.tv_sec), static_cast<long>(date.tv_nsec)}});
+        const timespec modified = toTimespec(status.stx_mtime);
+        const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
+        found.push_back({name, hasBirthTime ? toTimespec(status.stx_btime) : modified, modified});
     }
     ::closedir(dir);
     return found;
@@ -169,6 +193,24 @@
     return now;
 }
 
+// Whether a file of this date is past the age at which a request is still obeyed. A date in the
+// future gives a negative age, which passes.
+bool isTooOld(const timespec& date, const timespec& now) {
+    const double age = static_cast<double>(now.tv_sec - date.tv_sec) +
+                       static_cast<double>(now.tv_nsec - date.tv_nsec) / 1e9;
+    return !(age <= static_cast<double>(FinderRequests::maximumAge.count()));
+}
+
+// Removes what writers that were killed left under their temporary names. A younger file may
+// belong to a writer still at work, so it stays. The modification time decides: it moves on with
+// every write. A file that cannot be removed is left for the next writer.
+void removeAbandonedPartials(int folder) {
+    const timespec now = systemNow();
+    for (const Entry& entry : listEntries(folder, &isPartialName)) {
+        if (isTooOld(entry.modified, now)) ::unlinkat(folder, entry.name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 FinderRequests::Request FinderRequests::Request::compress(std::vector<Path> urls) {
@@ -232,7 +274,9 @@
     const platform::fs::UniqueFd dir = openPrivateFolder(folder);
     if (!dir) return std::nullopt;
 
-    const std::string temporary = "." + name + ".partial";
+    // First, so that a full drive gets the space back before the new file needs it.
+    removeAbandonedPartials(dir.get());
+    const std::string temporary = partialName(name);
     platform::fs::UniqueFd file(
         ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return std::nullopt;
@@ -262,22 +306,18 @@
     const platform::fs::UniqueFd dir = openPrivateFolder(folder);
     if (!dir) return requests;
 
-    std::vector<Candidate> candidates = listCandidates(dir.get());
+    std::vector<Entry> candidates = listEntries(dir.get(), &isRequestName);
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return earlier(a.date, b.date); });
-
-    for (const Candidate& candidate : candidates) {
+                     [](const Entry& a, const Entry& b) { return earlier(a.date, b.date); });
+
+    for (const Entry& candidate : candidates) {
         std::vector<std::uint8_t> bytes;
         const Taken taken = readEntry(dir.get(), candidate.name, bytes);
         if (taken == Taken::leftAlone) continue;
         // Obeyed only once it is gone, so a file that stays is never obeyed twice.
         if (::unlinkat(dir.get(), candidate.name.c_str(), 0) != 0) continue;
 
-        const timespec current = now();
-        const double age = static_cast<double>(current.tv_sec - candidate.date.tv_sec) +
-                           static_cast<double>(current.tv_nsec - candidate.date.tv_nsec) / 1e9;
-        // A date in the future gives a negative age, which passes.
-        if (!(age <= static_cast<double>(maximumAge.count()))) continue;
+        if (isTooOld(candidate.date, now())) continue;
         if (taken != Taken::read) continue;
         if (auto request = decode(bytes)) requests.push_back(std::move(*request));
     }
